The geometry of lamp sprites, headlight beams and light cones is assembled by hand in several places. The quad corner order is spelled out once for sprites and again for beams, and both must match the atlas regions. The test for missing mesh points, the move into world space and the field-by-field vertex writes are repeated as well, so a correction in one place is easily missed in another. Please rework this part so that these shared rules are each stated once. Vertices, indices, sprite and cone counts, and the conditions for refusing a mesh must stay exactly as they are.

Three kinds of geometry come out of this code, and all of them use `LightVertex`. `LightSpriteList::Build` makes a quad for each mesh point, `CDirectLightsSection::Load` prepares ten growing quads for each of two headlight beams, and `CSpotsSection::Build` makes a triangle for each pair of points. `LightSpriteList::UpdatePositions` then rewrites the centres of finished sprites. Each of these writes the vertex fields itself, so the rules they share exist only as similar-looking code.

The corner order is the riskiest of these rules. `LightSpriteList::Build` has a local `signs` table with (1, 1), (1, -1), (-1, 1), (-1, -1). The beam loop has its own `corners` table, which says the same thing as {h, h}, {h, -h}, {-h, h}, {-h, -h}. The atlas regions list their (u, v) pairs in that order, and the comment above them warns that reordering one without the other turns or mirrors the picture. However, that comment points only to `LightSpriteList::Build`, so someone who follows it would not learn about the beams.

The other repetitions are less dramatic but have the same cause. Both builders compare `pointCount` with the number of stored points, and they differ only in the smallest count they accept. Turning a `MeshPoint` into a `D3DXVECTOR3` and passing it through `D3DXVec3TransformCoord` is written out in `UpdatePositions`, in the sprite builder and twice in the cone builder. Centres and axes are copied one component at a time wherever they are needed.

I want one table for the corner signs and a few small functions in the anonymous namespace. `kCornerSigns` becomes the only statement of the order in these lines, and the comment above the atlas regions refers to it. The remark that `DrawSprites` repeats the order moves to the table. That dependency remains, because drawing is a separate piece of code, and a reader who changes the table needs to know about it.

`WriteQuadCorners` takes a quad, three half-size values and an atlas region. It clears each vertex, then writes the offset and the texture coordinates. Sprites pass their `size` array, and beams pass the current half-size twice with a depth of zero. The beams rely on the clearing, since they leave centre, axis and colour at zero here for `DrawBeams` to write. The sprite builder fills in those three fields straight afterwards, so for sprites the clearing is only a small redundant write at build time.

`PlaceQuad` gives the four corners of a quad their common centre. I keep it separate from `WriteQuadCorners` because `UpdatePositions` must change nothing but the centres: the corner offsets, colours and atlas coordinates of a finished sprite have to survive. A single function that wrote the whole quad would be shorter to call, but it would force the moving case to supply values it has no reason to touch.

A sprite example shows that the results do not move. With an identity world matrix, a point at (5, 1, 0), a size of (2, 2, 0.5) and no region given, the present loop puts the first corner at offset (2, 2, 0.5) with texture coordinates (0.501, 0.501), and the second at (2, -2, 0.5) with (0.501, 0.999). Both have centre (5, 1, 0) and axis (0, 1, 0). The new code multiplies the same signs by the same sizes and reads the same region, so it gives those same values.

The beams need a little more care because their half-size is accumulated in floating point. It starts at 0.2 and grows by 0.04 times the smaller of the slice number and 4, which gives 0.2, 0.24, 0.32, 0.44 and 0.6 for the first five slices. A closed formula could round differently in the last bit, so `BuildBeam` keeps the running sum. The present table writes `-h` where the new code multiplies `h` by -1, and these are the same number exactly. Quad numbers still restart at zero for each lamp, because each call receives that lamp's own index array.

For the mesh check, `UsablePointCount` returns the claimed count, or zero when the claim is below a given minimum or larger than what the record stores. Sprites pass a minimum of 1 and cones a minimum of 2, which correspond to the present tests `n <= 0` and `points < 2`. A negative claim is below either minimum, so it is rejected before the cast to `std::size_t`, just as it is now. A claim of five points with three stored is refused by both builders, before and after.

`UpdatePositions` keeps its own comparison of the stored points with `count`. It asks a different question, namely whether an already built list still has all its points, and its limit is the built count and not the mesh's claim. Folding it into `UsablePointCount` would make it depend on `pointCount` as well, which could stop an update that works today.

The cone builder gets `WriteCone`, which holds the three corners with their fixed texture coordinates: the wide end at plus and minus the width with a diffuse of zero, and the tip in the middle with the cone's colour. I rename the local points from `a` and `b` to `tip` and `wideEnd`, since the letters hide which end is which. The choice of axis stays in `CSpotsSection::Build`, because it depends on the parent being a building and not on the shape of a cone.

As an example, take the points (0, 3, 0) and (0, 0, 0) under an identity matrix. The width is 0.3333 times a distance of 3, so about 0.9999. The first and third vertices have side offsets 0.9999 and -0.9999 and centre (0, 0, 0), and the second has offset 0 and centre (0, 3, 0). The ends differ by 3 in height, so the axis is (0, 1, 0) even on a building. Both forms of the code give this, with indices 0, 1 and 2. The width still comes from the first pair alone in mesh space, since changing that would alter the look of existing objects.

I considered putting these functions on the section classes, or sharing a builder with the drawing code. Either would need a change to the declarations that other code includes, and the functions need no access to private state anyway. Internal functions are enough, and `Build`, `UpdatePositions` and `Load` keep their signatures. Vehicle damage code calls `SetPoint` by sprite index and scene objects call `UpdatePositions`, so the numbering of sprites and the meaning of an update have to hold, and they do.

Tests should compare complete vertices, not just counts. One sprite with four distinct (u, v) pairs pins the corner order. A beam check on the first two slices pins half-sizes 0.2 and 0.24 and the zeroed centre and axis. For cones, five points must give two cones, and a building with ends less than 1 apart in height must get the axis (0, 0, 1), while a difference of exactly 1 keeps the upright one. Moving the owner and calling `UpdatePositions` should change the centres and leave every other field alone.

@@ -33,6 +33,17 @@
 // matters. CSelfIllumSection::Load walks exactly four entries.
 constexpr const char* kInfoScreenNames[] = {"INFOSCREEN0", "INFOSCREEN1", "INFOSCREEN2", "INFOSCREEN3"};
 
+constexpr int kQuadCorners = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kConeCorners = 3;
+
+// The corners of sprites and beam slices in vertex order, as signs of the half-sizes. The atlas
+// regions are laid out to match, and DrawSprites repeats the order when it rewrites the offsets.
+constexpr float kCornerSigns[kQuadCorners][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+const D3DXVECTOR3 kUprightAxis(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 kLyingAxis(0.0f, 0.0f, 1.0f);
+
 // The sections draw their group of the parent's mesh; the parent holds the reference.
 void ShareMesh(CMeshObject* section, const CStaticObject* owner) { section->mesh = owner ? owner->mesh : nullptr; }
 
@@ -67,10 +78,101 @@
 // given and is kept.
 int IsBlack(const D3DXCOLOR& c) { return GetColorBrightness(&c) == 0.0f ? 1 : 0; }
 
+// The number of points the mesh claims for a list, or 0 when that is below least or more than the
+// record stores.
+std::int32_t UsablePointCount(const MeshRecord& record, int list, std::int32_t least)
+{
+    const std::int32_t claimed = record.pointCount[list];
+    if (claimed < least || record.points[list].size() < static_cast<std::size_t>(claimed))
+        return 0;
+    return claimed;
+}
+
+D3DXVECTOR3 MeshVector(const MeshPoint& p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
+
+D3DXVECTOR3 WorldPoint(const MeshPoint& p, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 local = MeshVector(p);
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &local, &world);
+    return placed;
+}
+
+void StoreVector(float* out, const D3DXVECTOR3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Writes offsets and atlas coordinates of the four corners and clears the other fields. The third
+// value of halfSize is the depth, which is the same for each corner.
+void WriteQuadCorners(LightVertex* quad, const float halfSize[3], const float* region)
+{
+    for (int c = 0; c < kQuadCorners; ++c) {
+        LightVertex& v = quad[c];
+        v = {};
+        v.position[0] = kCornerSigns[c][0] * halfSize[0];
+        v.position[1] = kCornerSigns[c][1] * halfSize[1];
+        v.position[2] = halfSize[2];
+        v.uv[0] = region[2 * c];
+        v.uv[1] = region[2 * c + 1];
+    }
+}
+
+// Touches the centres alone, so it also serves to move a finished sprite.
+void PlaceQuad(LightVertex* quad, const D3DXVECTOR3& centre)
+{
+    for (int c = 0; c < kQuadCorners; ++c)
+        StoreVector(quad[c].centre, centre);
+}
+
+// The slices of one lamp's beam. Centres, axes and colours are left to DrawBeams, which writes them
+// for each drawn beam.
+void BuildBeam(LightVertex (&slices)[kBeamSliceCount][kQuadCorners], std::uint16_t* indices)
+{
+    float h = 0.2f;
+    for (int i = 0; i < kBeamSliceCount; ++i) {
+        // The half-size grows by 0.04, 0.08, 0.12 and then 0.16 per slice: 0.2, 0.24, 0.32, 0.44,
+        // 0.6, up to 1.4 at the tenth.
+        if (i > 0)
+            h += 0.04f * static_cast<float>(std::min(i, 4));
+        const float halfSize[3] = {h, h, 0.0f};
+        WriteQuadCorners(slices[i], halfSize, kBeamRegion);
+        // Quad numbers restart at 0 for each lamp, because DrawBeams submits each lamp's slices as
+        // a batch of its own.
+        WriteQuadIndices(indices + kQuadIndices * i, i);
+    }
+}
+
+// One triangle from the coloured tip to the wide end, where the colour has faded to nothing.
+void WriteCone(LightVertex* cone, const D3DXVECTOR3& tip, const D3DXVECTOR3& wideEnd, const D3DXVECTOR3& axis,
+               float halfWidth, std::uint32_t tipDiffuse)
+{
+    const struct {
+        float x;
+        const D3DXVECTOR3* centre;
+        float u, v;
+        std::uint32_t diffuse;
+    } corners[kConeCorners] = {{halfWidth, &wideEnd, 0.001f, 0.501f, 0},
+                               {0.0f, &tip, 0.255f, 0.999f, tipDiffuse},
+                               {-halfWidth, &wideEnd, 0.499f, 0.501f, 0}};
+    for (int c = 0; c < kConeCorners; ++c) {
+        LightVertex& v = cone[c];
+        v = {};
+        v.position[0] = corners[c].x;
+        v.diffuse = corners[c].diffuse;
+        v.uv[0] = corners[c].u;
+        v.uv[1] = corners[c].v;
+        StoreVector(v.centre, *corners[c].centre);
+        StoreVector(v.axis, axis);
+    }
+}
+
 } // namespace
 
-// The four (u, v) pairs follow the corner signs used in LightSpriteList::Build: (+,+), (+,-),
-// (-,+), (-,-). Reordering one without the other turns or mirrors the picture.
+// The four (u, v) pairs follow kCornerSigns: (+,+), (+,-), (-,+), (-,-). Reordering one without the
+// other turns or mirrors the picture.
 const AtlasRegion kLightsRegion = {0.501f, 0.501f, 0.501f, 0.999f, 0.999f, 0.501f, 0.999f, 0.999f};
 const AtlasRegion kGlareRegion = {0.501f, 0.001f, 0.501f, 0.249f, 0.999f, 0.001f, 0.999f, 0.249f};
 const AtlasRegion kNightLampRegion = {0.501f, 0.251f, 0.501f, 0.499f, 0.749f, 0.251f, 0.749f, 0.499f};
@@ -328,18 +430,8 @@
     const MeshRecord& record = *owner->mesh;
     if (record.points[pointList].size() < count)
         return;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const MeshPoint& p = record.points[pointList][k];
-        const D3DXVECTOR3 local(p[0], p[1], p[2]);
-        D3DXVECTOR3 centre;
-        D3DXVec3TransformCoord(&centre, &local, &owner->world);
-        for (int c = 0; c < 4; ++c) {
-            LightVertex& v = vertices[4 * k + c];
-            v.centre[0] = centre.x;
-            v.centre[1] = centre.y;
-            v.centre[2] = centre.z;
-        }
-    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        PlaceQuad(vertices + kQuadCorners * k, WorldPoint(record.points[pointList][k], owner->world));
 }
 
 // A call that fails a check leaves count at 0, which allows a later try; a nonzero count makes
@@ -350,8 +442,8 @@
     if (!owner || !owner->mesh || count || points < 0 || points >= kMeshPointListCount)
         return;
     const MeshRecord& record = *owner->mesh;
-    const std::int32_t n = record.pointCount[points];
-    if (n <= 0 || record.points[points].size() < static_cast<std::size_t>(n))
+    const std::int32_t n = UsablePointCount(record, points, 1);
+    if (n == 0)
         return;
     // 16384 sprites of four vertices reach index 65535, the last one a 16-bit index can name.
     if (static_cast<std::uint32_t>(n) > kMaxLightSprites) {
@@ -363,35 +455,20 @@
     if (newSize)
         std::copy(newSize, newSize + 3, size);
     sizes = new float[count][3];
-    vertices = new LightVertex[4 * count];
-    indices = new std::uint16_t[6 * count];
-    const float* corners = uv ? uv : kLightsRegion;
+    vertices = new LightVertex[kQuadCorners * count];
+    indices = new std::uint16_t[kQuadIndices * count];
+    const float* region = uv ? uv : kLightsRegion;
     const std::uint32_t diffuse = SpriteColour(colour);
-    // DrawSprites repeats this corner order when it rewrites the offsets, and the atlas regions
-    // are laid out to match it.
-    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (std::uint32_t k = 0; k < count; ++k) {
         std::copy(size, size + 3, sizes[k]);
-        const MeshPoint& p = record.points[points][k];
-        const D3DXVECTOR3 local(p[0], p[1], p[2]);
-        D3DXVECTOR3 centre;
-        D3DXVec3TransformCoord(&centre, &local, &owner->world);
-        for (int c = 0; c < 4; ++c) {
-            LightVertex& v = vertices[4 * k + c];
-            v.position[0] = signs[c][0] * size[0];
-            v.position[1] = signs[c][1] * size[1];
-            v.position[2] = size[2];
-            v.diffuse = diffuse;
-            v.uv[0] = corners[2 * c];
-            v.uv[1] = corners[2 * c + 1];
-            v.centre[0] = centre.x;
-            v.centre[1] = centre.y;
-            v.centre[2] = centre.z;
-            v.axis[0] = 0.0f;
-            v.axis[1] = 1.0f;
-            v.axis[2] = 0.0f;
+        LightVertex* quad = vertices + kQuadCorners * k;
+        WriteQuadCorners(quad, size, region);
+        PlaceQuad(quad, WorldPoint(record.points[points][k], owner->world));
+        for (int c = 0; c < kQuadCorners; ++c) {
+            quad[c].diffuse = diffuse;
+            StoreVector(quad[c].axis, kUprightAxis);
         }
-        WriteQuadIndices(indices + 6 * k, static_cast<int>(k));
+        WriteQuadIndices(indices + kQuadIndices * k, static_cast<int>(k));
     }
     if (owner->typeCode == GTYPE_LAMPPOST && !groundPatch) {
         groundPatch = new GroundLightPatch();
@@ -459,28 +536,8 @@
 
     if (owner && owner->mesh && owner->mesh->pointCount[kLampPoints] > 0) {
         beamsPrepared = 1;
-        for (int lamp = 0; lamp < kBeamLampCount; ++lamp) {
-            float h = 0.2f;
-            for (int i = 0; i < kBeamSliceCount; ++i) {
-                // The half-size grows by 0.04, 0.08, 0.12 and then 0.16 per slice: 0.2, 0.24,
-                // 0.32, 0.44, 0.6, up to 1.4 at the tenth. Centres, axes and colours are left to
-                // DrawBeams, which writes them for each drawn beam.
-                if (i > 0)
-                    h += 0.04f * static_cast<float>(std::min(i, 4));
-                const float corners[4][2] = {{h, h}, {h, -h}, {-h, h}, {-h, -h}};
-                for (int c = 0; c < 4; ++c) {
-                    LightVertex& v = beamVertices[lamp][i][c];
-                    v = {};
-                    v.position[0] = corners[c][0];
-                    v.position[1] = corners[c][1];
-                    v.uv[0] = kBeamRegion[2 * c];
-                    v.uv[1] = kBeamRegion[2 * c + 1];
-                }
-                // Quad numbers restart at 0 for each lamp, because DrawBeams submits each lamp's
-                // slices as a batch of its own.
-                WriteQuadIndices(beamIndices[lamp] + 6 * i, i);
-            }
-        }
+        for (int lamp = 0; lamp < kBeamLampCount; ++lamp)
+            BuildBeam(beamVertices[lamp], beamIndices[lamp]);
     }
     return 0;
 }
@@ -521,8 +578,8 @@
     if (!parent || !parent->mesh || count)
         return;
     const MeshRecord& record = *parent->mesh;
-    const std::int32_t points = record.pointCount[kConePoints];
-    if (points < 2 || record.points[kConePoints].size() < static_cast<std::size_t>(points))
+    const std::int32_t points = UsablePointCount(record, kConePoints, 2);
+    if (points == 0)
         return;
     const std::uint32_t cones = static_cast<std::uint32_t>(points) / 2; // an odd last point has no partner
     // 21845 cones use 65535 vertices, which 16-bit indices can still address.
@@ -530,49 +587,24 @@
         WriteDebugLogText("'%s' has %d cone points, more than one cone list holds", parent->modelPath, points);
         return;
     }
-    const auto point = [&](std::uint32_t i) {
-        const MeshPoint& p = record.points[kConePoints][i];
-        return D3DXVECTOR3(p[0], p[1], p[2]);
-    };
-    const D3DXVECTOR3 first = point(0), second = point(1);
+    const auto& ends = record.points[kConePoints];
+    const D3DXVECTOR3 first = MeshVector(ends[0]), second = MeshVector(ends[1]);
     // The width comes from the first pair alone, in mesh space, and serves each cone of the
     // object. Points 3 apart give nearly 1 to either side.
     width = 0.3333f * GetDistance(&first, &second);
     count = cones;
-    vertices = new LightVertex[3 * count];
-    indices = new std::uint16_t[3 * count];
+    vertices = new LightVertex[kConeCorners * count];
+    indices = new std::uint16_t[kConeCorners * count];
     const std::uint32_t diffuse = SpriteColour(colour);
     for (std::uint32_t k = 0; k < count; ++k) {
-        D3DXVECTOR3 a, b;
-        const D3DXVECTOR3 localA = point(2 * k), localB = point(2 * k + 1);
-        D3DXVec3TransformCoord(&a, &localA, &parent->world);
-        D3DXVec3TransformCoord(&b, &localB, &parent->world);
+        const D3DXVECTOR3 tip = WorldPoint(ends[2 * k], parent->world);
+        const D3DXVECTOR3 wideEnd = WorldPoint(ends[2 * k + 1], parent->world);
         // On a building, a cone whose ends differ by less than 1 in height is taken as lying and
         // gets the z axis instead of the upright one.
-        const bool lying = parent->typeCode == GTYPE_BUILDING && std::fabs(a.y - b.y) < 1.0f;
-        const D3DXVECTOR3 axis = lying ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-        const struct {
-            float x;
-            const D3DXVECTOR3* centre;
-            float u, v;
-            std::uint32_t diffuse;
-        } corners[3] = {{width, &b, 0.001f, 0.501f, 0}, {0.0f, &a, 0.255f, 0.999f, diffuse},
-                        {-width, &b, 0.499f, 0.501f, 0}};
-        for (int c = 0; c < 3; ++c) {
-            LightVertex& v = vertices[3 * k + c];
-            v = {};
-            v.position[0] = corners[c].x;
-            v.diffuse = corners[c].diffuse;
-            v.uv[0] = corners[c].u;
-            v.uv[1] = corners[c].v;
-            v.centre[0] = corners[c].centre->x;
-            v.centre[1] = corners[c].centre->y;
-            v.centre[2] = corners[c].centre->z;
-            v.axis[0] = axis.x;
-            v.axis[1] = axis.y;
-            v.axis[2] = axis.z;
-            indices[3 * k + c] = static_cast<std::uint16_t>(3 * k + c);
-        }
+        const bool lying = parent->typeCode == GTYPE_BUILDING && std::fabs(tip.y - wideEnd.y) < 1.0f;
+        WriteCone(vertices + kConeCorners * k, tip, wideEnd, lying ? kLyingAxis : kUprightAxis, width, diffuse);
+        for (std::uint32_t i = kConeCorners * k; i < kConeCorners * (k + 1); ++i)
+            indices[i] = static_cast<std::uint16_t>(i);
     }
 }
 
